The older list view lets an application set how far a pointer must move before a drag starts and how far one wheel notch scrolls, and it can ignore input altogether. The wheel test exercises only the default step, on a vertical list, and says nothing about the wheel while input is off. A setting that is stored but not used would go unnoticed. Please cover both settings with other values on vertical and horizontal lists, movement across the axis, wheel turns in both directions, and the wheel with input switched off. Existing checks must stay.

The list view has three settings for input: SetDragThreshold, SetWheelStep and SetInputEnabled. The engine header gives their contracts in a line each. A drag starts once the pointer has moved further than the threshold along the axis, with a default of 15. One wheel notch scrolls by the wheel step, with a default of 50. Pointer and wheel input are ignored while input is off. I want the tests to hold the list to each of those sentences, because applications can rely on them.

The present wheel test shows the gap well. It builds a list of 400 by 400 with no properties, so the list is vertical. It adds ten items 100 high, sends a wheel delta of -2 and expects "ListRoot" at -100 after one frame. That is two notches at the default step. If the handler used a literal 50 and ignored the stored step, this test would still pass.

The check for switched-off input is just as narrow. The drag test switches input off, sends an ActionDown and expects the list to refuse it. The wheel goes through the same HandleEvent, but probably through a branch of its own, so a refused press proves nothing about the wheel. The header names both kinds of input, and I want the wheel tested as well.

The axis is the third dimension. The list picks x or y from its orientation, and a mistake there would leave vertical lists working while horizontal ones react to the wrong coordinate. Running the same steps on both orientations catches this. I do not want two copies of every test, so I put the orientation and the matching item size into a small table, kAxisCases. Its items are 400 across and 100 along the axis, so ten of them make 1000 of content either way.

Two helpers make the shared steps readable. SendOnAxis takes the pointer as a distance along the axis and one across it, and hands x and y to Send in the right order. OnAxis builds the position expected of "ListRoot" with the other coordinates at zero. Comparing the whole vector is stricter than reading one coordinate, because it also fails when the list moves sideways. A third helper, SendWheel, builds the wheel event, and the existing wheel test can use it too.

For the threshold I choose 5 and 40, one below the default and one above it. With 40, the press is at 300 and the first move goes to 260, which is exactly 40 units. The header says "further than", so the list must return false and stay at 0. The next move goes to 259, which is 41 units, so the list must handle it and stand at -41. A list that still used 15 would already scroll at 260, and the test would fail there.

With a threshold of 5 the same steps go to 295 and then 294, and the list must stand at -6. Here a list stuck at 15 would fail the other way, because a move of 6 units would not start a drag. A single value would catch only one kind of mistake, and the two together also fix the boundary. The list moves by the whole distance from the press, so the expected position is the negative of the threshold minus one.

Movement across the axis gets a test of its own. The pointer is pressed at 300, 300 and moves 200 units across while its coordinate along the axis stays the same. The distance along the axis is 0, so the list must not claim the move, and "ListRoot" must stay at the origin. I end the gesture there and do not continue it along the axis. The header does not say what a long sideways movement does to the rest of a gesture, and I do not want to fix behaviour that nobody has promised.

For the wheel step I use 30. A delta of -3 must bring the list to -90, where the default step would give -150. A delta of 1 must then bring it back to -60. The step back matters because the existing wheel test sends only negative deltas. I start it from -90, so the list has room to move and the result does not depend on how it treats a wheel turn at its start.

Each wheel turn is followed by one Frame, as in the existing test. The name of that test says that the scroll takes five milliseconds, and the comment above it says that this is less than one 16 ms frame. One frame therefore finishes the scroll, and I can compare exact positions. The values involved are small whole numbers, and the existing test already compares -100 exactly.

The test with input off sends a wheel delta of -2 and checks that the scroll controller is not scrolling and that the list stays at 0 after a frame. I leave the return value of that event unchecked, since the header only says that the input is ignored. Then ScrollToFraction with 0.5 must still move the list to -300, which is half of the range of 600. Switching input off concerns the user, not the program. Finally input goes back on, and the same wheel delta must take the list from -300 to -400, which shows that the switch works in both directions.

I considered adding these steps to the existing tests instead. The drag test already follows one gesture in detail, and a changed threshold in the middle of it would make its positions harder to follow. Separate tests also name the broken setting when they fail. In the existing tests I only state the defaults, a threshold of 15, a step of 50 and input on, since their numbers rest on these values.

The existing wheel test also sends a second wheel event and then a press that has to catch the moving list. There I send the notch of -4 through SendWheel and keep the assertion that the list is scrolling before the press. The press itself stays a local event, because the test reads IsPropagationStopped from it afterwards. That part keeps its meaning, and no check in it becomes weaker.

The loops create several lists in one test, so each gesture ends with ActionLeave before the next list is made. That should release the pointer, and no case then depends on the one before it. Each case also carries a SCOPED_TRACE with the orientation, and for the drag threshold with the value as well, so a failure names the list it belongs to. The comment at the top of the file summarises what is covered, so it has to mention the input settings too.

@@ -1,5 +1,6 @@
-// The older list view: what Init takes from its template, pointer and wheel input, scrolling that
-// streams items and moves the scroll bar, wrapping (with cells and without), pages, reflow under
+// The older list view: what Init takes from its template, pointer and wheel input and the settings
+// for them on both axes, scrolling that streams items and moves the scroll bar, wrapping (with
+// cells and without), pages, reflow under
 // the responsive anchors, listeners and the failures of focus search and timeline remapping.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   event.SetTimestamp(time);
   return list.HandleEvent(nullptr, &event);
 }
+
+// Turns the wheel by delta notches over the list; negative goes towards the end of the content.
+bool SendWheel(CQXListView& list, int32_t delta) {
+  CQXActionEvent event(CQXEvent::ActionWheel);
+  event.wheelDelta = delta;
+  return list.HandleEvent(nullptr, &event);
+}
+
+// Send with the pointer given along the list's axis and across it, so that one test can serve both
+// orientations.
+bool SendOnAxis(CQXListView& list, CQXEvent::Type type, uint64_t time, int32_t along, int32_t across) {
+  const bool horizontal = list.GetOrientation() == CQXListView::Horizontal;
+  return Send(list, type, time, horizontal ? along : across, horizontal ? across : along);
+}
+
+// The position of a "ListRoot" that was scrolled to along and did not move in any other direction.
+glm::vec3 OnAxis(const CQXListView& list, float along) {
+  return list.GetOrientation() == CQXListView::Horizontal ? glm::vec3(along, 0.0f, 0.0f)
+                                                          : glm::vec3(0.0f, along, 0.0f);
+}
+
+// One row per orientation. The items fill a list of 400 by 400 across its axis and are 100 long, so
+// ten of them make 1000 of content either way.
+struct AxisCase {
+  const char* type;
+  float itemWidth;
+  float itemHeight;
+};
+const AxisCase kAxisCases[] = {{"vertical", 400.0f, 100.0f}, {"horizontal", 100.0f, 400.0f}};
 
 // Which items are streamed, as a string of 's' and '-'.
 std::string Streamed(const CQXListView& list) {
@@ -126,6 +156,10 @@
   // exactly at 600 and is in, item 7 at 700 is out.
   EXPECT_EQ(Streamed(*list), "sssssss---");
 
+  // The defaults that the rest of this test rests on.
+  EXPECT_TRUE(list->IsInputEnabled());
+  EXPECT_EQ(list->GetDragThreshold(), 15);
+
   // With input off the list refuses the press, so no gesture is begun that a later move could
   // continue.
   list->SetInputEnabled(false);
@@ -158,24 +192,96 @@
 TEST_F(LegacyListView, AWheelNotchScrollsByTheWheelStepInFiveMilliseconds) {
   CQXListView* list = MakeList(400.0f, 400.0f);
   AddItems(*list, 10, ItemAsset(400.0f, 100.0f));
-  CQXActionEvent wheel(CQXEvent::ActionWheel);
-  wheel.wheelDelta = -2;
-  EXPECT_TRUE(list->HandleEvent(nullptr, &wheel));
+  EXPECT_EQ(list->GetWheelStep(), 50);
+  EXPECT_TRUE(SendWheel(*list, -2));
   Frame();
   EXPECT_EQ(RootY(*list), -100.0f);
   EXPECT_FALSE(list->GetScrollController()->IsScrolling());
 
   // A touch on a list that is still moving catches it, and the touch goes no further.
-  wheel.wheelDelta = -4;
+  SendWheel(*list, -4);
   // No frame runs after this notch, so the scroll is still under way when the press arrives. That
   // is what makes the press a catch and not the start of an ordinary touch.
-  list->HandleEvent(nullptr, &wheel);
   ASSERT_TRUE(list->GetScrollController()->IsScrolling());
   CQXActionEvent down(CQXEvent::ActionDown);
   down.attributes[0] = 1;
   EXPECT_TRUE(list->HandleEvent(nullptr, &down));
   EXPECT_TRUE(down.IsPropagationStopped());
   EXPECT_FALSE(list->GetScrollController()->IsScrolling());
+}
+
+// One threshold lies below the default of 15 and one above it, so a list that kept to the default
+// would fail either by starting too late or by starting too early.
+TEST_F(LegacyListView, TheDragThresholdCanBeSetAndCountsAlongTheAxis) {
+  for (const AxisCase& axis : kAxisCases) {
+    for (const int32_t threshold : {5, 40}) {
+      SCOPED_TRACE(std::string(axis.type) + ", threshold " + std::to_string(threshold));
+      CQXListView* list = MakeList(400.0f, 400.0f, {{"type", axis.type}});
+      AddItems(*list, 10, ItemAsset(axis.itemWidth, axis.itemHeight));
+      list->SetDragThreshold(threshold);
+      EXPECT_EQ(list->GetDragThreshold(), threshold);
+
+      EXPECT_TRUE(SendOnAxis(*list, CQXEvent::ActionDown, 1000, 300, 200));
+      // Exactly the threshold is not enough. One unit more is, and the list then moves by the whole
+      // distance from the press.
+      EXPECT_FALSE(SendOnAxis(*list, CQXEvent::ActionMove, 1016, 300 - threshold, 200));
+      EXPECT_EQ(list->GetListRoot()->GetPosition(), OnAxis(*list, 0.0f));
+      EXPECT_TRUE(SendOnAxis(*list, CQXEvent::ActionMove, 1032, 300 - threshold - 1, 200));
+      EXPECT_EQ(list->GetListRoot()->GetPosition(), OnAxis(*list, static_cast<float>(-threshold - 1)));
+      SendOnAxis(*list, CQXEvent::ActionLeave, 1048, 300 - threshold - 1, 200);
+    }
+  }
+}
+
+// The pointer goes 200 units across the list, far beyond the threshold, but 0 along its axis.
+TEST_F(LegacyListView, MovingAcrossTheAxisStartsNoDrag) {
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.type);
+    CQXListView* list = MakeList(400.0f, 400.0f, {{"type", axis.type}});
+    AddItems(*list, 10, ItemAsset(axis.itemWidth, axis.itemHeight));
+    EXPECT_TRUE(SendOnAxis(*list, CQXEvent::ActionDown, 1000, 300, 300));
+    EXPECT_FALSE(SendOnAxis(*list, CQXEvent::ActionMove, 1016, 300, 100));
+    EXPECT_EQ(list->GetListRoot()->GetPosition(), OnAxis(*list, 0.0f));
+    SendOnAxis(*list, CQXEvent::ActionLeave, 1032, 300, 100);
+  }
+}
+
+// Three notches of 30 towards the end, then one back: -90 and -60.
+TEST_F(LegacyListView, TheWheelStepCanBeSetAndTheWheelTurnsBothWays) {
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.type);
+    CQXListView* list = MakeList(400.0f, 400.0f, {{"type", axis.type}});
+    AddItems(*list, 10, ItemAsset(axis.itemWidth, axis.itemHeight));
+    list->SetWheelStep(30);
+    EXPECT_EQ(list->GetWheelStep(), 30);
+    EXPECT_TRUE(SendWheel(*list, -3));
+    Frame();
+    EXPECT_EQ(list->GetListRoot()->GetPosition(), OnAxis(*list, -90.0f));
+    EXPECT_TRUE(SendWheel(*list, 1));
+    Frame();
+    EXPECT_EQ(list->GetListRoot()->GetPosition(), OnAxis(*list, -60.0f));
+  }
+}
+
+// Switching input off shuts out the user, not the program.
+TEST_F(LegacyListView, WithInputOffTheWheelIsIgnoredAndTheProgramStillScrolls) {
+  CQXListView* list = MakeList(400.0f, 400.0f);
+  AddItems(*list, 10, ItemAsset(400.0f, 100.0f));
+  list->SetInputEnabled(false);
+  EXPECT_FALSE(list->IsInputEnabled());
+  SendWheel(*list, -2);
+  EXPECT_FALSE(list->GetScrollController()->IsScrolling());
+  Frame();
+  EXPECT_EQ(RootY(*list), 0.0f);
+  // Half of the scroll range is 0.5 × (1000 - 400) = 300.
+  list->ScrollToFraction(0.5f, 0, nullptr);
+  EXPECT_EQ(RootY(*list), -300.0f);
+
+  // The same turn of the wheel counts again once input is back on.
+  list->SetInputEnabled(true);
+  EXPECT_TRUE(SendWheel(*list, -2));
+  Frame();
+  EXPECT_EQ(RootY(*list), -400.0f);
 }
 
 // The thumb's length shows the share of the content in the window, 400 / 1000 = 0.4, so it is 40
